The TMATS decoder test passes even when the converted PCM data continues after the archive's last frame. A surplus frame, or stray bits too short to make one, goes unnoticed, although a Chapter 10 reader would receive them. The test should fail unless only the zero padding to a whole 4-byte unit follows the last frame, and it should cover a stream that needs such padding.

The decoding loop in DecodeFromTmats stops as soon as decoded equals frames.size(), and the only check after it compares those same two numbers. That comparison can therefore catch a stream that is too short, but never one that is too long. The loop also ends when fewer than layout.frame_bits bits are left, and those leftover bits are never looked at. A decoder driven only by the TMATS has no frame list to tell it where to stop, so surplus data is a real conversion fault that this test lets through.

The early break is the cause, so I turn it into an assertion: if another whole frame fits in the data, decoded must still be below frames.size(). The failure message gives the number of surplus bits. The position at has to outlive the loop, because after the last frame it marks where the padding must begin. I could keep the break and only compare sizes afterwards, but then a surplus frame would be reported as wrong padding, which points at the wrong fault.

For the tail I rely on the rule that CompareFrames in e2e_support.h already applies: the stream is filled with zero bits up to a whole 4-byte unit. The expected padding is therefore (32 - at % 32) % 32, which is 0 when the frames already end on a unit boundary. I compare the exact length instead of accepting anything under 32 bits, so missing padding fails as well. Each remaining bit must then be 0. The subtraction bits.Size() - at cannot wrap, because the loop advances at only past a frame that fits. Padding is at most 31 bits, far less than a frame in these cases, so it cannot be mistaken for a surplus frame.

A case that really has padding is needed, otherwise the zero check might never run. With 63 words of 12 bits, a frame is 756 bits long, and 3004 frames make 2271024 bits, which is 16 bits short of a multiple of 32. Because 3004 is divisible by the 4 frames per block, the last block is full and the frame count stays as set. The 24-bit sync takes two of the words and counts as one, so the expected MF1 is 62.

Take that archive with one extra frame at the end of the PCM data. Today the loop breaks at decoded 3004 and the test passes; with the assertion, 3004 is not less than 3004 and it fails. If instead the last 16 bits held 0xAAAA, today the loop would simply end and the test would pass. With the new check the length of 16 is accepted, but bit 2271024 is 1 and the test fails there. A correct stream has 16 zero bits in that place and passes.

@@ -68,8 +68,11 @@
   const std::vector<mkarchive::FrameRecord> frames = mkarchive::ExpectedFrames(settings);
   const int64_t sync_words = layout.sync_bits / layout.word_bits;
   size_t decoded = 0;
-  for (size_t at = start; at + layout.frame_bits <= bits.Size(); at += layout.frame_bits) {
-    if (decoded == frames.size()) break;
+  size_t at = start;
+  for (; at + layout.frame_bits <= bits.Size(); at += layout.frame_bits) {
+    // A reader knows no frame count: it would take a surplus frame as data.
+    ASSERT_LT(decoded, frames.size())
+        << bits.Size() - at << " bits follow the archive's last frame";
     ASSERT_TRUE(SyncAt(bits, at, layout.sync)) << "frame " << decoded;
     const mkarchive::FrameRecord& frame = frames[decoded];
     size_t bit = at + layout.sync_bits;
@@ -84,6 +87,13 @@
     ++decoded;
   }
   EXPECT_EQ(decoded, frames.size());
+
+  // After the last frame comes only zero padding to a whole 4-byte unit.
+  const size_t padding = (32 - at % 32) % 32;
+  ASSERT_EQ(bits.Size() - at, padding) << "bits after the last frame";
+  for (size_t i = at; i < bits.Size(); ++i) {
+    ASSERT_EQ(bits.Bit(i), 0) << "padding bit " << i;
+  }
 }
 
 TEST(TmatsDecoder, SixteenBitWordsWith32BitSync) {
@@ -106,4 +116,16 @@
   DecodeFromTmats(settings, 63);
 }
 
+TEST(TmatsDecoder, LastFrameEndsInsideAPaddedUnit) {
+  mkarchive::ArchiveSettings settings;
+  settings.words_per_frame = 63;
+  settings.common_word_length = 12;
+  settings.sync_pattern = 0xFAF320;
+  settings.sync_bits = 24;
+  settings.frames_per_block = 4;
+  // 3004 frames of 756 bits end 16 bits short of a whole 4-byte unit.
+  settings.frame_count = 3004;
+  DecodeFromTmats(settings, 62);
+}
+
 }  // namespace
